The four player display settings can be read before a player number is chosen. They then stay tied to a profile that belongs to nobody, so the chosen player's saved display choices are ignored and changes go to the wrong file. Once a player is chosen, these accessors should use that player's profile.

SoftwareOnly, Quality, Effects and Mode go through KOVO_GLOBAL_SETTING with GetPlayerIniFileName() as the file name. As the comment above that macro says, such a setting binds to the profile that is current at its first call. That is right once a player exists. However, a PlayerNumber of -1 means that none is chosen yet. GetPlayerNumber keeps nothing in that case and reads the file again on the next call, whereas the display accessor keeps its first binding for good.

Suppose PlayerNumber is -1 when GET_GLOBAL_SETTING_DisplayQuality is first called. The name is probably ".\Settings\Player-1.ini", and without a stored value the setting gives its default, 3. Player 4 is then chosen, and that profile holds Quality 1. Today the accessor still returns 3, and a later SetValue("2") lands in the file for -1. With the new macro the next call returns 1, and SetValue("2") reaches the file of player 4. If PlayerNumber is already 4 at the first call, both versions bind to player 4 at once.

A CNaloSetting has no public way to change its file, so the accessor needs a second object. I give the player settings their own macro with two slots: s_Unchosen serves while GetPlayerNumber() is -1, and s_Setting is filled only when there is a real player. Freeing the provisional object would leave dangling references, so it stays alive. Comparing file names on every call would also work, but it would build a string each time even after the choice. Here the early return on s_Setting keeps the settled case cheap, and only calls made before s_Setting is filled look up the number.

A value set before the choice is not carried over, because the player's own profile should win. The returned object does change once, at the choice, so any caller that holds a reference across that moment still has to be checked. A test should pin down that repeated calls before the choice return one object, that the first call afterwards reads the chosen profile, and that later calls keep returning that second object. The settings in the computer file keep using KOVO_GLOBAL_SETTING, except FogAllowed, whose accessor here stays written out by hand.

@@ -23,8 +23,8 @@
 }
 } // namespace
 
-// The file name is produced inside the accessor, so a player-file setting
-// binds to the profile that is current at its first call.
+// The file name is produced inside the accessor, at its first call, and the
+// setting stays bound to that file for the rest of the run.
 #define KOVO_GLOBAL_SETTING(Section, Key, Default, FileName)                                       \
     CNaloSetting& GET_GLOBAL_SETTING_##Section##Key()                                              \
     {                                                                                              \
@@ -32,6 +32,20 @@
         if (s_Setting != nullptr)                                                                  \
             return *s_Setting;                                                                     \
         return Global(s_Setting, #Section, #Key, Default, FileName);                               \
+    }
+
+// A player-file setting binds to the profile of the chosen player. While none is chosen
+// (GetPlayerNumber gives -1) a provisional setting stands in. It is never freed, so references
+// to it stay valid after the accessor has moved on to the chosen player's setting.
+#define KOVO_PLAYER_SETTING(Section, Key, Default)                                                 \
+    CNaloSetting& GET_GLOBAL_SETTING_##Section##Key()                                              \
+    {                                                                                              \
+        static CNaloSetting* s_Setting = nullptr;                                                  \
+        static CNaloSetting* s_Unchosen = nullptr;                                                 \
+        if (s_Setting != nullptr)                                                                  \
+            return *s_Setting;                                                                     \
+        CNaloSetting*& slot = GetPlayerNumber() != -1 ? s_Setting : s_Unchosen;                    \
+        return Global(slot, #Section, #Key, Default, GetPlayerIniFileName());                      \
     }
 
 // Settings for the whole computer live at a fixed path relative to the working directory.
@@ -42,10 +56,10 @@
 
 // These four display settings use the player file. Every other setting in this file uses the
 // computer file.
-KOVO_GLOBAL_SETTING(Display, SoftwareOnly, 0, GetPlayerIniFileName())
-KOVO_GLOBAL_SETTING(Display, Quality, 3, GetPlayerIniFileName())
-KOVO_GLOBAL_SETTING(Display, Effects, 3, GetPlayerIniFileName())
-KOVO_GLOBAL_SETTING(Display, Mode, 2, GetPlayerIniFileName())
+KOVO_PLAYER_SETTING(Display, SoftwareOnly, 0)
+KOVO_PLAYER_SETTING(Display, Quality, 3)
+KOVO_PLAYER_SETTING(Display, Effects, 3)
+KOVO_PLAYER_SETTING(Display, Mode, 2)
 
 KOVO_GLOBAL_SETTING(Display, Message, "", GetComputerIniFileName())
 KOVO_GLOBAL_SETTING(Sound, Allowed, 1, GetComputerIniFileName())
